The RMON control-table tests check a refused request only through the few cells each step names. An agent that wrongly alters another cell, row or control table while refusing would still pass. Likewise, removing a history control row or an event is checked only on that row's own data.

After every refused step, the tests should establish that the settings of all four control tables are unchanged. They should also cover refused requests that mix an acceptable cell with a bad one, and show that those two removals leave other rows alone. A failure should name the cells that changed.

The step loop in the control-row test sends the varbinds of a step, checks the exit code or the error name, and then reads back the OIDs in `step.after`. For an accepted step this is reasonable, because the listed cells are what the request was meant to produce. For a refused step it is weak, because the interesting claim is that nothing happened, and a short list of cells cannot show that.

The statistics step that tries to move the data source of row 1 is a good example. It sends column 2 of row 1 with the ifIndex instance of port 2, expects `inconsistentValue`, and then reads column 2 of row 1 again. If the agent refused the data source but also turned the row's status to underCreation, or disturbed a history row, the present check would still see the old data source and pass.

The removals have a similar gap. The history test sets row 11 invalid and checks that the row and its buckets are gone. The alarm test sets event 2 invalid and checks that its log entries go while those of event 1 remain. Neither looks at the other control rows, so an agent that dropped a neighbouring row as well would go unnoticed in those checks.

Adding more OIDs to each `after` list would help only where I happened to guess the right cell. It would also make the steps long and hide the cell that each one is about. I prefer to read the settings of the control tables before and after the request and compare the two readings. The step then keeps its short list, and the general rule is checked in one place.

A plain comparison of whole walks would fail, because these tables mix settings with live data. Statistics rows hold packet counters, column 5 of the alarm table is the sampled value, and column 5 of the event table is the time of the last event. So I keep a map from each table to the columns that change only by request, and drop everything else. Buckets granted, column 4 of the history control table, stays in: it cannot be written, but it follows the request and should not move on its own.

`Walk` gives an empty map when the tool fails or times out. Two empty readings compare equal, which would turn a dead agent into a passing check. For that reason the reading itself expects at least one cell from each table it covers, and names the table when there is none. The control rows the tests already use mean that all four tables should have some.

The comparison should say what went wrong rather than just report that two maps differ. `Changes` therefore returns one text per cell, with its OID, the value before and the value after, and "none" for a missing cell. That is also the word the fixture's `agent` uses for a missing instance. The tests compare the joined texts with an empty string, so a failure prints exactly the cells that moved.

Take the new step that sends owner `ops` and interval 60 for history row 3 in one request. If an agent stored the owner and then refused the interval, `Changes` would return a line for `1.3.6.1.2.1.16.2.1.1.6.3` reading `noc -> ops`, and the step would fail. With a correct agent the list is empty. The present loop, given a step that listed only the interval, would read 30 and pass in both situations.

Mixed requests deserve steps of their own, because a request with a single bad cell rarely exposes a partial write. I put the acceptable cell first in each one, since an agent that applies cells in order would then have written it before meeting the bad one. The steps cover an owner or description beside a refused cell, a creation and a removal beside a refused cell of another row, and a pair of cells in two different tables. They rely on values that earlier steps leave behind: owner `noc` on history row 3, a valid row 20, alarm 1 valid with a threshold of 50000, and event 40 with its description. Their position late in the sequence therefore matters.

Timing needs care at the end of that sequence. Statistics row 30 becomes valid in a step near the end, and the count it gathers is probably compared later with that of a row that has counted much longer. Extra walks after that moment would give row 30 more time to count. So I take readings only around refused steps, and I place all the new steps before the one that makes row 30 valid. The steps after that point then run without any additional delay.

In the history test I take the first reading before the operator's rows are made, and the second after row 11 has been removed. At that point the settings should be those of the start plus row 12. `WithoutRow` takes row 12 out of the second reading, and what is left must match the first one. This covers the creation of both rows and the removal of row 11 with one comparison, and no walk falls between making the rows and reading their buckets.

`WithoutRow` selects cells by the table prefix and by the row at the end of the OID. The dot belongs to the suffix, so row 2 matches `.7.2` but not `.7.12` or `.7.22`. That form is enough because every control table here is indexed by a single integer.

For the event removal I read the event table alone. An alarm that points at event 2 may keep that index or lose it when the event goes, and nothing in the alarm test settles which, so a check across all tables would claim too much. The reading from before the request has to contain the status of event 2, and without row 2 it has to equal the reading taken afterwards. The log checks that follow stay as they are.

The checks themselves are the test here, so nothing outside them has to change. The cost is eight walks per refused step, which is acceptable for a loopback agent. The fixture gets one more shortcut beside `get` and `table`, and its comment, which speaks of both shortcuts, has to be adjusted to match.

@@ -87,6 +87,55 @@
     return cells;
 }
 
+// The RMON control tables and the columns of each that change by request alone. Index columns,
+// packet counters, alarmValue (5) and eventLastTimeSent (5) are left out; buckets granted (4 of
+// the history control) is read-only but follows the request.
+const QMap<QString, QList<int>> kControlSettings = {
+    {kEtherStats, {2, 20, 21}},
+    {kHistoryControl, {2, 3, 4, 5, 6, 7}},
+    {kAlarm, {2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
+    {kEvent, {2, 3, 4, 6, 7}},
+};
+
+// The settings the control tables `tables` hold: OID of the cell -> value.
+QMap<QString, QString> ControlSettings(const QString& target, const QStringList& tables) {
+    QMap<QString, QString> settings;
+    for (const QString& table : tables) {
+        const auto cells = Walk(target, table);
+        // Two failed walks would compare equal, so a table without any cell is a failure here.
+        EXPECT_FALSE(cells.isEmpty()) << table.toStdString();
+        const QList<int> columns = kControlSettings.value(table);
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (columns.contains(it.key().section('.', 0, 0).toInt()))
+                settings[table + "." + it.key()] = it.value();
+    }
+    return settings;
+}
+
+// The cells that differ between two readings, each as "OID: before -> after" with "none" for a
+// missing cell; empty when the readings agree.
+QStringList Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changes << it.key() + ": " + it.value() + " -> " + after.value(it.key(), "none");
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + ": none -> " + it.value();
+    return changes;
+}
+
+// A reading of ControlSettings without the cells of one row of `table`.
+QMap<QString, QString> WithoutRow(const QMap<QString, QString>& settings, const QString& table, int row) {
+    // The suffix keeps its dot, so row 2 takes "7.2" but never "7.12".
+    QMap<QString, QString> rest;
+    const QString prefix = table + ".", suffix = "." + QString::number(row);
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        if (!it.key().startsWith(prefix) || !it.key().endsWith(suffix))
+            rest[it.key()] = it.value();
+    return rest;
+}
+
 // Converts dotted text to a host-order 32-bit address; text that is not an IPv4 address gives 0.
 quint32 Ip(const QString& text) {
     return QHostAddress(text).toIPv4Address();
@@ -104,9 +153,13 @@
 
 class Mib2RmonSimTest : public SimToolFixture {
 protected:
-    // Both shortcuts aim the free helpers at the address of the simulator the fixture started.
+    // These shortcuts aim the free helpers at the address of the simulator the fixture started.
     QStringList get(const QStringList& oids) const { return Get(sim->Target(), oids); }
     QMap<QString, QString> table(const QString& subtree) const { return Walk(sim->Target(), subtree); }
+    // Of all the control tables unless told.
+    QMap<QString, QString> settings(const QStringList& tables = kControlSettings.keys()) const {
+        return ControlSettings(sim->Target(), tables);
+    }
 };
 
 TEST_F(Mib2RmonSimTest, CounterGroupsMoveAndAgree) {
@@ -411,6 +464,8 @@
 }
 
 TEST_F(Mib2RmonSimTest, HistoryBucketsFollowTheirPort) {
+    // What the control tables hold before the operator's rows, compared at the end.
+    const auto before = settings();
     // Two control rows made by the operator: every second, three buckets
     // kept, one on a port with a link and one on a port without.
     struct Case {
@@ -486,6 +541,11 @@
     // Status 4 (invalid) must remove the row itself and every "11." bucket with it.
     EXPECT_EQ(agent(kHistoryControl + ".7.11"), "none");
     EXPECT_TRUE(Column(table(kEtherHistory), 2).keys().filter(QRegularExpression("^11\\.")).isEmpty());
+    // Row 12 is all that is left of the operator's work: making the two rows
+    // and removing one touched no other row of any control table.
+    const auto after = settings();
+    EXPECT_EQ(after.value(kHistoryControl + ".7.12"), "1");
+    EXPECT_EQ(Changes(before, WithoutRow(after, kHistoryControl, 12)).join('\n').toStdString(), "");
 }
 
 TEST_F(Mib2RmonSimTest, AlarmsFireTheirEventsOnce) {
@@ -553,8 +613,11 @@
     // eventLastTimeSent of event 1 is no longer 0 once alarm 21 has fired it.
     EXPECT_NE(get({kEvent + ".5.1"}).value(0), "0");
 
-    // Removing an event removes its log.
+    // Removing an event removes its row, no other event's, and its log.
+    const auto events = settings({kEvent});
+    EXPECT_TRUE(events.contains(kEvent + ".7.2"));
     ASSERT_EQ(set({kEvent + ".7.2", "i", "4"}).exitCode, 0);
+    EXPECT_EQ(Changes(WithoutRow(events, kEvent, 2), settings({kEvent})).join('\n').toStdString(), "");
     // Setting event 2 invalid must remove its log entries while event 1's remain.
     EXPECT_TRUE(Column(table(kLog), 4).keys().filter(QRegularExpression("^2\\.")).isEmpty());
     EXPECT_FALSE(Column(table(kLog), 4).keys().filter(QRegularExpression("^1\\.")).isEmpty());
@@ -639,6 +702,35 @@
          {s + ".2.1", "o", kIfIndex + "2"},
          "inconsistentValue",
          {{s + ".2.1", "." + kIfIndex + "1"}}},
+        // Requests that mix a good cell, put first, with one that is refused.
+        {"a fixed interval takes the new owner with it",
+         {h + ".6.3", "s", "ops", h + ".5.3", "i", "60"},
+         "inconsistentValue",
+         {{h + ".6.3", "noc"}, {h + ".5.3", "30"}}},
+        {"a fixed threshold takes the alarm's new owner with it",
+         {a + ".11.1", "s", "ops", a + ".7.1", "i", "1"},
+         "inconsistentValue",
+         {{a + ".12.1", "1"}, {a + ".7.1", "50000"}}},
+        {"a wrong event type takes the new description with it",
+         {e + ".2.40", "s", "renamed", e + ".3.40", "i", "5"},
+         "wrongValue",
+         {{e + ".2.40", "uplink down"}, {e + ".3.40", "2"}}},
+        {"a fixed data source takes the statistics' new owner with it",
+         {s + ".20.1", "s", "ops", s + ".2.1", "o", kIfIndex + "2"},
+         "inconsistentValue",
+         {{s + ".2.1", "." + kIfIndex + "1"}}},
+        {"a refused cell of another row takes the creation with it",
+         {h + ".7.23", "i", "2", h + ".5.3", "i", "60"},
+         "inconsistentValue",
+         {{h + ".7.23", "none"}, {h + ".5.3", "30"}}},
+        {"a refused cell of another row takes the removal with it",
+         {h + ".7.20", "i", "4", h + ".5.3", "i", "60"},
+         "inconsistentValue",
+         {{h + ".7.20", "1"}, {h + ".5.3", "30"}}},
+        {"a wrong cell in one table takes a good one in another with it",
+         {h + ".6.3", "s", "ops", e + ".3.40", "i", "5"},
+         "wrongValue",
+         {{h + ".6.3", "noc"}, {e + ".3.40", "2"}}},
         {"valid, counting from now", {s + ".21.30", "i", "1"}, "", {{s + ".21.30", "1"}}},
         {"invalid removes a row",
          {s + ".21.12", "i", "4"},
@@ -647,11 +739,18 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // A refused request leaves the settings of every control table as they were, not only the
+        // cells under `after`. Accepted steps take no reading, so that no walk adds to the time
+        // the new statistics row counts before it is read below.
+        const bool refused = !step.error.isEmpty();
+        const auto before = refused ? settings() : QMap<QString, QString>();
         const ToolResult r = set(step.varbinds);
-        if (step.error.isEmpty())
+        if (refused) {
+            EXPECT_TRUE(r.all().contains(step.error)) << r.all().toStdString();
+            EXPECT_EQ(Changes(before, settings()).join('\n').toStdString(), "");
+        } else {
             EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
-        else
-            EXPECT_TRUE(r.all().contains(step.error)) << r.all().toStdString();
+        }
         for (const auto& [oid, value] : step.after)
             EXPECT_EQ(agent(oid).toStdString(), value.toStdString()) << oid.toStdString();
     }
